In the tax accrual slip fixture, the amounts table is written out twice: once as text placed on the page, and once as the rows a reader must give back. "VERGİ KODU", "TÜRÜ" and "VADESİ" are typed separately for each. A change to one side alone makes the fixture expect something the page does not show, and a reader test then blames the reader. The page should show what the expected table holds, with each column described in one place. A given seed must still give the same table and layout. An empty cell should put no text on the page.

The amounts table of `tax_accrual_slip` has two outputs that must agree: the texts in `f.p`, which end up on the page, and `f.table`, which is what a reader has to give back. The present code produces them side by side. The header is the clearest case: "VERGİ KODU" and "TÜRÜ" are put into `header` as literals, and then typed again as literals in the `push_back` calls that place them on the page. "VADESİ" is typed twice in the same way, on adjacent statements.

Nothing ties the two copies together. If someone rewords a heading in one place and forgets the other, the slip shows one word and `f.table` demands another. Any test that compares a reader's result with `f.table` then fails and points at the reader, although the fixture is wrong. That is a bad property in test support code, because its only value is that its expectation can be trusted.

The geometry is scattered too. Column widths live in `code_w`, `kind_w`, `amount_w` and `date_w`, while the headings of the amount columns live in `heads`. The header code steps `x` across these widths, the `add_row` lambda steps `ax` across them again, and the total width is a third sum over the same names. Adding or moving a column means touching all of these, plus the index arithmetic `cells[2 + k]`.

I want one description per column: its heading, its width, and whether its texts end at the right edge. A small `column` struct in the anonymous namespace carries that. `heads_of` turns the list into the header row and `width_of` sums the widths. The optional "MAHSUP EDİLEN" column becomes one conditional `push_back` between "TAHAKKUK EDEN" and "ÖDENECEK", so the column order stays as it is today.

The second half of the idea is the direction of flow. I fill `f.table` completely first, header, tax rows and total, and only then draw, reading every cell back out of `f.table`. A smaller step would be to keep `add_row` and pass it shared strings for the headings. That removes the duplicate literals but leaves drawing and recording as two actions that must be kept in step by hand. Drawing from the finished table makes them agree by construction.

The order of random draws matters, because a seed must keep meaning the same slip. The draws in this stretch are `offset`, then `rows`, then the 0.7 chance of a rule under the header, then `month`, then the amounts. I leave the frame and its rule where they are, ahead of filling the table, so that this sequence does not move. Placing text draws nothing from `r`, so deferring it to the end is safe.

The heading of the code column is the one irregular cell. It is turned to run up the page, centred on its column, and sits at `top + head_h - 4`, while the other headings sit at `top + head_h - 5`. I considered a flag on `column` for it, but `write_row` also serves the body rows, where that column is level. It is simpler to place this one text separately, taking its string from `f.table[0][0]`, and then write a copy of the header row whose first cell is cleared.

That relies on `write_row` skipping empty cells, which also settles an inconsistency. Today the lambda checks only the last cell for emptiness, so the TOPLAM row's missing due date places nothing, but its empty first cell still pushes a text with an empty string at `tx + 3`. With one rule for every cell, that entry disappears from `f.p.texts`. It carries no characters, so the visible slip does not change, but code that counts entries in `texts` would see one fewer.

Take a slip with two tax rows and no "MAHSUP EDİLEN" column. `heads` has three entries, so the table has six columns and four rows. Under the present lines the header places six texts, each tax row six, and the TOPLAM row five, one of them empty. Under the new lines the counts are six, six, six and four. In both cases `f.table` holds the same four rows of six strings, including the two empty ones in the total.

For values, suppose the first `pick` for the base gives 100000 and `month` is 5. Then `base` is 1000000 kuruş and `due` is 200000, and `used` is 0. The row is "0015", "KDV", "10.000,00", "2.000,00", "2.000,00", "26.05.2026" before and after. With `size` at 8, the code column is 32 points wide and the kind column 64, so "KDV" still starts at `tx + 35` and the first amount still ends at `tx + 96 + amount_w - 3`.

Positions inside a row come from the same additions as before: start at `tx`, add each column's width in turn, and keep 3 points from the edge. Baselines also step by `pitch` from `top + head_h`, as `y` does now. Only the total width is added up differently, as repeated additions where the present code multiplies `amount_w` by the count. That can differ in the last bits of a double, far below anything that shows on a page measured in points.

`sums` is sized from `heads` today, and `heads` goes away. The number of amount columns is the column count less three, for the code, the kind and the due date. That gives three without the offset column and four with it, which matches the length of `v` in both cases. A comment records where the three comes from, since a new column that holds no amounts would have to change it.

The order of entries in `texts` is worth keeping as well, since a reader may be sensitive to the order in which text is written. The turned heading still comes first, then the level headings from left to right, then the body rows from top to bottom with their cells from left to right. The height of the header band is still measured from the turned heading, now through `columns[0].head`, so rewording that heading also resizes the band.

The signature of `tax_accrual_slip` and the `form` struct stay as they are, so callers compile untouched, and existing tests over the slip should keep passing. What a test should pin down is the agreement itself: for a range of seeds, every non-empty string in `f.table` occurs among `f.p.texts`, and no entry in `texts` is empty. Seeds with and without "MAHSUP EDİLEN" both belong in that range, because the optional column is where the widths and the sums could slip out of step.

@@ -26,6 +26,38 @@
 // A text right-aligned to end at x.
 text right(double x, double y, const std::string& s, double size, const std::string& font) {
     return {x - text_width(s, size, font), y, s, size, font};
+}
+
+// A column of a drawn table: what its header says, how wide it is and the edge its texts keep to.
+struct column {
+    std::string head;
+    double width = 0;
+    bool flush_right = false;  // texts end at the right edge, as amounts do
+};
+
+std::vector<std::string> heads_of(const std::vector<column>& columns) {
+    std::vector<std::string> heads;
+    for (const column& c : columns) heads.push_back(c.head);
+    return heads;
+}
+
+double width_of(const std::vector<column>& columns) {
+    double width = 0;
+    for (const column& c : columns) width += c.width;
+    return width;
+}
+
+// Writes a table row on the baseline y, its first column starting at x, each text 3 points
+// inside its column. An empty cell writes nothing.
+void write_row(page& p, const std::vector<column>& columns, const std::vector<std::string>& row,
+               double x, double y, double size, const std::string& font) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        const column& col = columns[c];
+        if (!row[c].empty())
+            p.texts.push_back(col.flush_right ? right(x + col.width - 3, y, row[c], size, font)
+                                              : text{x + 3, y, row[c], size, font});
+        x += col.width;
+    }
 }
 
 }  // namespace
@@ -48,51 +80,30 @@
     // The amounts table: a narrow code column whose header runs up the page, then kind,
     // amounts and the due date; MAHSUP EDİLEN on some slips only.
     const bool offset = chance(r, 0.5);
-    std::vector<std::string> heads = {"MATRAH", "TAHAKKUK EDEN"};
-    if (offset) heads.push_back("MAHSUP EDİLEN");
     // Amount columns as wide as their longest header and a gap.
-    const double code_w = 4 * size, kind_w = 8 * size, date_w = 6.5 * size;
     const double amount_w = text_width("TAHAKKUK EDEN", size, font) + 2 * size;
-    heads.push_back("ÖDENECEK");
+    std::vector<column> columns = {{"VERGİ KODU", 4 * size},
+                                   {"TÜRÜ", 8 * size},
+                                   {"MATRAH", amount_w, true},
+                                   {"TAHAKKUK EDEN", amount_w, true}};
+    if (offset) columns.push_back({"MAHSUP EDİLEN", amount_w, true});
+    columns.push_back({"ÖDENECEK", amount_w, true});
+    columns.push_back({"VADESİ", 6.5 * size});
     const double top = y0 + 80;
-    const double head_h = text_width("VERGİ KODU", size, font) + 8;
+    const double head_h = text_width(columns[0].head, size, font) + 8;
     const double pitch = 1.9 * size;
     const int rows = pick(r, 2, 4);
-    const double width = code_w + kind_w + amount_w * static_cast<double>(heads.size()) + date_w;
+    const double width = width_of(columns);
     // The table starts where the page leaves room for it.
     const double tx = std::min(x0, f.p.width - 20 - width);
     const double height = head_h + pitch * (rows + 1) + 4;
     f.p.boxes.push_back({tx, top, width, height});
     if (chance(r, 0.7)) f.p.lines.push_back({tx, top + head_h, tx + width, top + head_h});
 
-    std::vector<std::string> header = {"VERGİ KODU", "TÜRÜ"};
-    const double head_y = top + head_h - 5;
-    f.p.texts.push_back(
-        {tx + code_w / 2 + size / 3, top + head_h - 4, "VERGİ KODU", size, font, 0, true});
-    f.p.texts.push_back({tx + code_w + 3, head_y, "TÜRÜ", size, font});
-    double x = tx + code_w + kind_w;
-    for (const std::string& h : heads) {
-        f.p.texts.push_back(right(x + amount_w - 3, head_y, h, size, font));
-        header.push_back(h);
-        x += amount_w;
-    }
-    f.p.texts.push_back({x + 3, head_y, "VADESİ", size, font});
-    header.push_back("VADESİ");
-    f.table.push_back(header);
-
-    std::vector<long long> sums(heads.size(), 0);
+    f.table.push_back(heads_of(columns));
+    // A sum for each amount column: all but the code, the kind and the due date.
+    std::vector<long long> sums(columns.size() - 3, 0);
     const int month = pick(r, 1, 12);
-    double y = top + head_h + pitch;
-    auto add_row = [&](const std::vector<std::string>& cells) {
-        f.p.texts.push_back({tx + 3, y, cells[0], size, font});
-        f.p.texts.push_back({tx + code_w + 3, y, cells[1], size, font});
-        double ax = tx + code_w + kind_w;
-        for (size_t k = 0; k < heads.size(); ++k, ax += amount_w)
-            f.p.texts.push_back(right(ax + amount_w - 3, y, cells[2 + k], size, font));
-        if (!cells.back().empty()) f.p.texts.push_back({ax + 3, y, cells.back(), size, font});
-        f.table.push_back(cells);
-        y += pitch;
-    };
     for (int i = 0; i < rows; ++i) {
         const tax_kind& t = taxes[static_cast<size_t>(i)];
         const long long base = pick(r, 100000, 90000000) * 10LL;
@@ -106,12 +117,25 @@
             cells.push_back(money(v[k]));
         }
         cells.push_back(date(26, month));
-        add_row(cells);
+        f.table.push_back(cells);
     }
     std::vector<std::string> total = {"", "TOPLAM"};
     for (long long s : sums) total.push_back(money(s));
     total.push_back("");
-    add_row(total);
+    f.table.push_back(total);
+
+    // The page is drawn from the finished table. The code column's header is turned, so it is
+    // written by itself and left out of the level header row.
+    f.p.texts.push_back({tx + columns[0].width / 2 + size / 3, top + head_h - 4, f.table[0][0],
+                         size, font, 0, true});
+    std::vector<std::string> level = f.table[0];
+    level[0].clear();
+    write_row(f.p, columns, level, tx, top + head_h - 5, size, font);
+    double y = top + head_h;
+    for (size_t i = 1; i < f.table.size(); ++i) {
+        y += pitch;
+        write_row(f.p, columns, f.table[i], tx, y, size, font);
+    }
     return f;
 }
 
